The Xfce tests start a fresh Bridge for each wallpaper change, so a program that stays open and changes its wallpaper several times is not covered. The bridge promises that each picture gets a new file name, that the previous picture is removed, and that the restore file holds the state from before the first change. Please cover a single Bridge showing several pictures in a row against the real xfconfd. The tests should also check that a restore leaves no wallpaper picture behind in the folder, whether one Bridge or several wrote them.

The fixture's show helper builds a Bridge inside a child process, calls bridge.show once, throws if the bridge is resting, and ends. Its comment says as much: each call is like a separate run of the program. No Bridge made there sees a second wallpaper. Yet Bridge carries state from one change to the next, in kept_, resting_ and changes_, and a desktop program that stays open will exercise exactly that state.

The contract I want to test is written on Bridge::show. The first change keeps what the desktop showed in a restore file, unless there is one already. Desktops that read a file get a PNG of a new name, and the one before is removed. I expect the new name to matter because a desktop probably does not reload a picture whose path has not changed. Within one Bridge the name probably depends on changes_, so one change per object cannot show whether the second name differs from the first.

Consider centred, tiled, centred with the same 3 by 3 picture. With the present helper these are three calls, three children and three Bridge objects, and each object handles its first change only. With one Bridge for all three, the object has to find a new name twice and remove an older file twice. If it reused its name on the second change, the separate calls could still pass, while a check made after each change would fail.

I therefore add showInOneRun, which takes a vector of HostWallpaper and a callback that runs after each successful change. The existing show becomes a call to it with one wallpaper and an empty callback, so its callers still get a new Bridge per call and the same 0 or 1. Giving show an optional Bridge argument is no real alternative, because the object lives in the child and is gone when the child exits.

The callback has to run in the child, between two changes, since the parent regains control only after the last one. A gtest expectation that failed there would be recorded in the child's copy of the test state, and the parent would not learn of it. Throwing Failure is the convention the helpers already follow: inChild turns it into status 1 and prints the reason on standard error. So the callback throws when the folder does not hold exactly one picture, or when that picture has the same name as after the previous change.

For the same reason, the string that remembers the previous name is updated only in the child's memory. The parent's copy is still empty after the run, so the test must not compare against it. Instead the parent lists the folder again, requires one picture, and checks that last-image names that very file. This ties the file on disk to what xfconfd holds, and image-style must be 1 because the last wallpaper is centred.

To list the pictures I look at the first bytes of each file and keep those that start with the PNG signature. The folder also holds the restore file, so counting all entries would be wrong, and recognising the content avoids relying on how that file is named. The directory iterator takes an error code, so a folder that does not exist simply yields an empty list. That is the right answer if a restore ever removes the folder as well. Inside the callback I look only at the folder and leave the xfconf queries for after the child has ended, which is when the existing test makes them too.

The restore needs its own child, as the first test already does it inline. A second test needs the same steps, so I move them into a restore helper that gives 0 or 1 like show. The first test then asserts on that helper, with the same call to restoreHostDesktops and the same failure when ok is false.

The new test begins with a backdrop whose last-image is /home/me/own.png and whose image-style is 5. After the three changes, the restore must bring back those two values and not those of the second change, which was tiled. This pins down that later changes in the same Bridge do not overwrite what the first one kept. The declaration of restoreHostDesktops also says that it removes the files Tessivo wrote in the folder, so the list of pictures must be empty afterwards.

That last check belongs in the first test as well. There, separate Bridge objects write the pictures, and at present the assertions after the restore look only at xfconf properties, so a leftover PNG would go unnoticed. I do not assert how many pictures remain between those separate runs, because the comment on Bridge::show does not say clearly whether a new Bridge removes a picture from an earlier one. Nor does the new run include a change without a picture, since the promise about names and removal is stated for the PNG files.

@@ -1,5 +1,7 @@
 // Xfce's backdrops through the real xfconfd on a private session bus.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/base/testing/temp_dir.h"
 #include "platform/host_desktop/bridge.h"
@@ -39,10 +41,37 @@
   // Gives 0 on success and 1 when the body throws. Each call makes a new Bridge on the same
   // folder, like separate runs of the program.
   int show(const HostWallpaper& w) {
+    return showInOneRun({w}, [] {});
+  }
+  // Gives 0 when every desktop was put back, else 1.
+  int restore() {
+    return testing::inChild(env, [&] {
+      bool ok = false;
+      restoreHostDesktops(folder, ok);
+      if (!ok) throw Failure("the restore failed");
+    });
+  }
+  // The PNGs in the folder, known by their first bytes: the restore file is there too. A folder
+  // that does not exist has none.
+  std::vector<std::string> pictures() {
+    std::vector<std::string> found;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      const std::string path = entry.path().string();
+      if (base::testing::readAll(path).starts_with("\x89PNG")) found.push_back(path);
+    }
+    return found;
+  }
+  // One Bridge shows the wallpapers in turn, like a program that stays open. `afterEach` runs in
+  // the child, so it reports by throwing: a gtest failure there would be lost.
+  int showInOneRun(const std::vector<HostWallpaper>& wallpapers, const std::function<void()>& afterEach) {
     return testing::inChild(env, [&] {
       Bridge bridge("xfce", makeBackend("xfce"), folder);
-      bridge.show(w);
-      if (bridge.resting()) throw Failure("the bridge failed");
+      for (const HostWallpaper& w : wallpapers) {
+        bridge.show(w);
+        if (bridge.resting()) throw Failure("the bridge failed");
+        afterEach();
+      }
     });
   }
 };
@@ -74,12 +103,7 @@
   // Colours are kept as fractions: red 0xFF is 255/255, or 1.0.
   EXPECT_NE(query(first + "/rgba1").find("1.0"), std::string::npos) << query(first + "/rgba1");
 
-  ASSERT_EQ(testing::inChild(env, [&] {
-              bool ok = false;
-              restoreHostDesktops(folder, ok);
-              if (!ok) throw Failure("the restore failed");
-            }),
-            0);
+  ASSERT_EQ(restore(), 0);
   // Three changes came before this, yet the values are those from before the first one, not those
   // the previous change left.
   EXPECT_EQ(query(first + "/last-image"), "/home/me/own.png");
@@ -87,6 +111,36 @@
   EXPECT_EQ(query(second + "/last-image"), "/home/me/other.png");
   EXPECT_EQ(query(second + "/image-style"), "(unset)");
   EXPECT_EQ(query(first + "/rgba1"), "(unset)");
+  EXPECT_TRUE(pictures().empty());
+}
+
+// Several changes by one Bridge: each leaves a single picture of a new name, and the restore puts
+// back what was there before the first.
+TEST_F(Xfconf, OneRunLeavesOnePictureAndKeepsTheFirstValues) {
+  const std::string backdrop = "/backdrop/screen0/monitor0/workspace0";
+  create(backdrop + "/last-image", "string", "/home/me/own.png");
+  create(backdrop + "/image-style", "int", "5");
+  gdi::Surface picture(3, 3, 0x123456);
+  const HostWallpaper centred{&picture, false, 0xFF0000}, tiled{&picture, true, 0xFF0000};
+
+  std::string before;
+  ASSERT_EQ(showInOneRun({centred, tiled, centred}, [&] {
+              const std::vector<std::string> now = pictures();
+              if (now.size() != 1) throw Failure("pictures in the folder: " + std::to_string(now.size()));
+              if (now[0] == before) throw Failure("the picture kept its name");
+              before = now[0];
+            }),
+            0);
+  // `before` changed in the child only, so the folder is read again here.
+  const std::vector<std::string> left = pictures();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(query(backdrop + "/last-image"), left[0]);
+  EXPECT_EQ(query(backdrop + "/image-style"), "1");
+
+  ASSERT_EQ(restore(), 0);
+  EXPECT_EQ(query(backdrop + "/last-image"), "/home/me/own.png");
+  EXPECT_EQ(query(backdrop + "/image-style"), "5");
+  EXPECT_TRUE(pictures().empty());
 }
 
 // No backdrop yet (xfdesktop never ran): a failure, and nothing is created.
